The bounded fuzz loop is given key file keywords so that mutants get past the headers, but this fails for the first word of a file. The bytes that select the reader and its variant stand directly before that word, so a keyword put in its place overwrites them, and the mutant goes to some other reader. Keyword mutants of a key file's first word should reach the reader that the input was meant for, with its variant kept. A repeatable test should pin this for every keyword in the list. The seeds and the found inputs must still run as they do now.

MutatedInputsForABoundedTime hands the seeds to run_mutation_loop exactly as the fuzz entry takes them, together with kWords. In that form the first byte picks the reader, the second is a variant such as the passphrase choice, and the hostile data follows at once. The comment above kWords says that the words are there so that mutants keep reaching the readers behind the headers.

The trouble lies in what the mutator takes for a word. Its replacing edit searches backwards from a random position to the nearest space, tab or line break, and starts at byte 0 when there is none. In a key file seed nothing separates the two selecting bytes from the header, so replacing the header word replaces those two bytes as well. The first two letters of the new word then act as reader and variant, and the rest of it is the data.

Take an SSH-2 key file input with variant 2 and the text "ZeZAD-User-Key-File-2: ssh-rsa". Its first two bytes are 0 and 2. If the mutator puts "Comment:" in place of the header, the present loop runs an input that starts with 'C', which is 67. The entry takes that modulo its eight readers and gets 3, the public blob reader, with 'o' as the variant. Putting in "ZeZAD-User-Key-File-1:" fares no better: 'Z' is 90, which gives reader 2, the SSH-1 file reader. So a swap of the format version, probably the most interesting replacement in the list, does not reach the SSH-2 reader this way.

The mutator is shared by other fuzz tests, and its idea of a word suits plain text formats, so I leave it alone and change the form in which this test hands over its inputs. separated puts a line break behind the two selecting bytes, and joined takes the third byte out again before the entry runs. In the example the backward search now stops at the line break. The mutant becomes 0, 2, line break, "Comment: ssh-rsa", and after joining the SSH-2 file reader gets "Comment: ssh-rsa" with variant 2. Running a separate loop per reader would also keep the reader, but ZOR_FUZZ_SECONDS applies to each loop, so a set time would be multiplied, and the variant byte would still be glued to the header.

The separator is itself open to mutation. joined therefore drops the third byte whatever it has become, and an edit that hits only that byte is wasted, which is a small price on inputs of this length. A cut can leave fewer than three bytes. joined returns those unchanged, so two bytes still mean an empty body and one byte is still ignored by the entry. One case remains: a replacement aimed at the variant byte itself still takes both selecting bytes. That is one position in the whole input instead of the whole first word, so I accept it and say so in the comment.

joined builds a new string instead of erasing from the mutated one. Erasing would keep the old allocation with a spare byte at its end, and a read just past the data would then be harder for AddressSanitizer to notice.

The separated form must not leak into the other tests. SeedsRunClean keeps running the seeds as they are and also checks that joining a separated seed gives back the same bytes. The found inputs go through run as before. The loop keeps its starting random value, its word list, its five seconds and its check on the number of runs, although the sequence of mutants differs because the inputs are one byte longer.

A timed loop cannot show that a particular mutant arrives, so the new test calls fuzz_mutate directly, with a fixed random value and 20000 rounds on the short header from the example. It collects the first words of the mutants that still carry reader 0 and variant 2, and expects each entry of kWords among them. With such a short input most positions fall into the header word, so each keyword should turn up there many times. Without the separator, a replacement of the header would lose the selecting bytes, and the test would fail for nearly the whole list.

@@ -4,6 +4,8 @@
 // never crash, leak or read outside their buffers (the native build runs
 // this under AddressSanitizer). The same inputs drive the libFuzzer target.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "crypto/tests/keys_fuzz.h"
 
@@ -14,10 +16,33 @@
     keys_fuzz::fuzz_keys_one(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// The form the mutation loop works on: the reader and choice bytes, a line
+// break, then the data. The loop replaces whole blank-separated words; without
+// the break the first word of the data would take both bytes with it. Only a
+// replacement aimed at the choice byte itself still does.
+std::string separated(const std::string& s)
+{
+    return s.substr(0, 2) + "\n" + s.substr(2);
+}
+
+// Back to the form of the fuzz entry: the third byte goes, whatever a mutation
+// made of it. Inputs cut shorter than that stay as they are.
+std::string joined(const std::string& s)
+{
+    return s.size() < 3 ? s : s.substr(0, 2) + s.substr(3);
+}
+
+void run_separated(const uint8_t* data, size_t size)
+{
+    run(joined(std::string(reinterpret_cast<const char*>(data), size)));
+}
+
 TEST(KeysFuzz, SeedsRunClean)
 {
-    for (const std::string& s : keys_fuzz::fuzz_seeds())
+    for (const std::string& s : keys_fuzz::fuzz_seeds()) {
+        EXPECT_EQ(joined(separated(s)), s);
         run(s);
+    }
 }
 
 // Inputs the libFuzzer target found, in the form of the fuzz entry (stored
@@ -52,16 +77,37 @@
 }
 
 // Words of the key file format, so that mutants keep reaching the readers
-// behind the headers.
+// behind the headers. They also take the place of a file's first word, which
+// is why the loop gets its inputs separated.
 const std::vector<std::string> kWords = {
     "ZeZAD-User-Key-File-2:", "ZeZAD-User-Key-File-1:", "ssh-rsa", "ssh-dss", "Encryption:", "aes256-cbc",
     "none", "Comment:", "Public-Lines:", "Private-Lines:", "Private-MAC:", "Private-Hash:", "0", "1",
     "44739242", "====", "AAAA",
 };
 
+// Every word must turn up as the first one of a file that still goes to the
+// reader, and with the choice, of the input it was put into.
+TEST(KeysFuzz, FirstWordMutantsKeepTheirReader)
+{
+    const std::string input = keys_fuzz::seed(keys_fuzz::kSsh2File, 2, "ZeZAD-User-Key-File-2: ssh-rsa\n");
+    const std::string base = separated(input);
+    uint32_t rng = 0x2c9a6e51u;
+    std::set<std::string> first_words;
+    for (int i = 0; i < 20000; i++) {
+        const std::string mutant = joined(zor_fuzz::fuzz_mutate(base, rng, &kWords));
+        if (mutant.compare(0, 2, input, 0, 2) == 0)
+            first_words.insert(mutant.substr(2, mutant.find(' ', 2) - 2));
+    }
+    for (const std::string& word : kWords)
+        EXPECT_EQ(first_words.count(word), 1u) << word;
+}
+
 TEST(KeysFuzz, MutatedInputsForABoundedTime)
 {
-    long runs = zor_fuzz::run_mutation_loop(keys_fuzz::fuzz_seeds(), 0x4b3e1d27u, keys_fuzz::fuzz_keys_one, &kWords, 5);
+    std::vector<std::string> corpus;
+    for (const std::string& s : keys_fuzz::fuzz_seeds())
+        corpus.push_back(separated(s));
+    long runs = zor_fuzz::run_mutation_loop(corpus, 0x4b3e1d27u, run_separated, &kWords, 5);
     RecordProperty("runs", int(runs));
     EXPECT_GT(runs, 10);
 }
